A preview copy that is older or newer than its source is supposed to be deleted, but the deletion fails when the copy is write-protected. Today such an outdated PDF is then shown even when a current HTML page lies beside it. When there is no current page, a long office conversion is started although its result cannot take the occupied name. A current or freshly made copy should be preferred, and no conversion should run towards an occupied PDF name. If nothing better exists, the outdated copy should still be shown as today, with a log entry saying so.

PreparePreviewFile looks at two possible copies beside the source, a PDF and a page, and asks KeepIfCurrent about each. That helper answers true when the modification times match, and otherwise it deletes the copy and answers false. The flaw is that the result of copy.Delete(0) is dropped. CFilename::Delete documents that it answers FALSE for a file that exists but is not writable, so a read-only copy survives while the caller learns only that it is not current.

The final decision then forgets even that much. It asks previewPdf.Exists() first and previewPage.Exists() second, and neither pdfCurrent nor pageCurrent plays a part any more. The code relies on the assumption that whatever is present at that point is either current or newly made. A copy that could not be deleted breaks this assumption, and because the PDF goes first, an outdated PDF hides a current page.

Take a source report.docx changed at 10:00:00, a write-protected Preview_report.pdf from 09:00:00 and a Preview_report.html from 10:00:00. Under the present lines pdfCurrent is false, pageCurrent is true and no converter runs. Then previewPdf.Exists() is true, so the file becomes the PDF from 09:00:00 and the function answers true. The user reads old content although the right content is in the same folder.

The second symptom appears when the page is missing. Both flags are false, so RunRoute is called, and for an office file it reaches ConvertWithLibreOffice with the occupied PDF name. The comment in KeepIfCurrent says that the converter does not replace an existing preview, so this work is wasted. The default time-out is 120000 ms, which means the user may wait up to two minutes and still get the old PDF. This would happen at each request for as long as the write protection stays.

The cause of both symptoms is that a bool cannot separate "no copy is there" from "an outdated copy is still there". I therefore want the check to return the path together with a state of three values: Missing, Current and Outdated. Outdated is set only when the file still exists after the deletion. I ask Exists() again instead of trusting the return value of Delete, because presence on disk is what the later steps depend on. The deletion works on a local CFilename, since Delete is not const and the path in the result should stay as it was built.

One simpler idea is to return false as soon as a deletion fails. That would take a preview away from users who get one today, and the header promises false only when the source is missing or no copy was found or made. An outdated copy has been found, so I keep it as the last resort. Another idea is to lift the write protection and delete anyway, but somebody may have set it on purpose, and this function has no business overriding it.

The choice then becomes a small function with two passes. The first pass goes over the PDF and then the page, and takes the first one that exists and is not marked Outdated. This covers a current copy, and it also covers a copy that was Missing at the check and has been made since, so the files present still decide and not the converter's return value. The second pass takes an outdated leftover in the same order and writes a log line. With the example above, the first pass skips the PDF and the file becomes Preview_report.html.

For the wasted conversion I put the test directly in front of the converter and not around RunRoute. The Word and Excel routes and the LibreOffice route all end in the same call, so one helper serves them, while the messages that RunRoute writes for its routes stay as they are. If the PDF name is taken, the helper logs that and returns. In the example without the page, the outdated PDF is still shown and the answer is still true, but no converter is started. A consequence is that the message boxes of ConvertWithLibreOffice, such as the one for a missing program, do not appear in this case either.

An outdated page that cannot be deleted is a different matter, because it does not occupy the PDF name. The conversion must still run there, and the new PDF wins in the first pass, as it does today. If the conversion yields nothing, the old page is shown in the second pass. When both copies are outdated and protected, the PDF goes first, again as today.

Some comments need care. The page must still be checked when the PDF is current, because the check also deletes an outdated page, so that remark stays in adapted form. The comment about missing options says that only a current copy can be shown, which is already untrue for a protected leftover, so I want it to speak of a copy that is already there. The comment at the top of the file should mention the last resort as well.

A test should pin down the read-only outdated PDF beside a current page, which must give the page. A second one should have only the read-only outdated PDF, and check that the PDF is returned, the answer is true and no converter starts. A third could protect an outdated page and expect the newly made PDF. Deletable outdated copies should vanish as before, and two current copies should still give the PDF. The viewer passes its own path variable and m_pOptions, so the signature does not change.

@@ -2,7 +2,8 @@
  * Finds or makes a file that the browser can show for the given one, and puts its path into the
  * caller's variable. Otherwise than for files that show themselves, both possible copies are
  * compared with the source's modification time, and a converter runs only when neither is current.
- * The files present after that decide the answer, not the converter's return value.
+ * The files present after that decide the answer, not the converter's return value. An outdated
+ * copy that cannot be deleted is the last resort: any current or newly made copy goes before it.
  */
 #include "viewer/PreparePreviewFile.h"
 
@@ -27,17 +28,50 @@
     return std::fabs((left - right).GetTotalSeconds()) < 0.5;
 }
 
-// True when a current copy is there; an outdated one is deleted.
-bool KeepIfCurrent(CFilename copy, const COleDateTime& sourceTime)
+enum class CopyState
 {
-    if (!copy.Exists())
-        return false;
-    if (SameTime(GetFileModificationTime(copy), sourceTime))
-        return true;
+    Missing,
+    Current,
+    // Not current, and still there because it could not be deleted.
+    Outdated
+};
+
+struct PreviewCopy
+{
+    CFilename Path;
+    CopyState State = CopyState::Missing;
+};
+
+// Looks at the copy under the path; an outdated one is deleted where that is possible.
+PreviewCopy CheckCopy(const CFilename& path, const COleDateTime& sourceTime)
+{
+    PreviewCopy copy;
+    copy.Path = path;
+    if (!path.Exists())
+        return copy;
+    if (SameTime(GetFileModificationTime(path), sourceTime))
+    {
+        copy.State = CopyState::Current;
+        return copy;
+    }
     // The deletion also clears the name for the converter, which does not replace an existing
     // preview.
-    copy.Delete(0);
-    return false;
+    CFilename outdated(path);
+    outdated.Delete(0);
+    if (path.Exists())
+        copy.State = CopyState::Outdated;
+    return copy;
+}
+
+// A name that is still taken stops the conversion, whose result could not be put there.
+void MakePreviewPdf(const CFilename& file, const CFilename& previewPdf)
+{
+    if (previewPdf.Exists())
+    {
+        WriteLog(L"No conversion, the outdated preview cannot be replaced: " + previewPdf);
+        return;
+    }
+    ConvertWithLibreOffice(file, previewPdf);
 }
 
 void RunRoute(const PreviewChoice& choice, const CFilename& file, const CFilename& previewPdf)
@@ -48,10 +82,10 @@
     case PreviewConverter::Excel:
         WriteLog(CString(choice.Converter == PreviewConverter::Word ? L"Word" : L"Excel") +
                  L" is not available here; LibreOffice makes the preview of " + file);
-        ConvertWithLibreOffice(file, previewPdf);
+        MakePreviewPdf(file, previewPdf);
         break;
     case PreviewConverter::LibreOffice:
-        ConvertWithLibreOffice(file, previewPdf);
+        MakePreviewPdf(file, previewPdf);
         break;
     case PreviewConverter::Mail:
         WriteLog(L"Outlook is not available here; no preview of " + file);
@@ -60,6 +94,23 @@
         break;
     }
 }
+
+// The copy to show, the PDF before the page; null when there is none. An outdated copy counts
+// only when no other is there.
+const PreviewCopy* ChooseCopy(const PreviewCopy& pdf, const PreviewCopy& page)
+{
+    const PreviewCopy* const copies[] = {&pdf, &page};
+    for (const PreviewCopy* copy : copies)
+        if (copy->State != CopyState::Outdated && copy->Path.Exists())
+            return copy;
+    for (const PreviewCopy* copy : copies)
+        if (copy->Path.Exists())
+        {
+            WriteLog(L"Only an outdated preview can be shown: " + copy->Path);
+            return copy;
+        }
+    return nullptr;
+}
 } // namespace
 
 bool PreparePreviewFile(CFilename& file, CFotoWinOptions* pOptions)
@@ -67,8 +118,8 @@
     if (!file.Exists())
         return false;
     const CString extensionKey = PreviewExtensionKey(file);
-    // Without options the switches stay false, so no route is chosen and only a current copy can
-    // be shown.
+    // Without options the switches stay false, so no route is chosen and only a copy that is
+    // already there can be shown.
     PreviewSwitches switches;
     if (pOptions)
         switches = ReadPreviewSwitches(*pOptions);
@@ -77,25 +128,16 @@
         return true;
 
     const COleDateTime sourceTime = GetFileModificationTime(file);
-    const CFilename previewPdf = PreviewBeside(file, L".pdf");
-    const CFilename previewPage = PreviewBeside(file, L".html");
-    const bool pdfCurrent = KeepIfCurrent(previewPdf, sourceTime);
-    // Tested even when the PDF is current, so that an outdated page is deleted in that case as
+    const PreviewCopy pdf = CheckCopy(PreviewBeside(file, L".pdf"), sourceTime);
+    // Checked even when the PDF is current, so that an outdated page is deleted in that case as
     // well.
-    const bool pageCurrent = KeepIfCurrent(previewPage, sourceTime);
-    if (!pdfCurrent && !pageCurrent)
-        RunRoute(choice, file, previewPdf);
+    const PreviewCopy page = CheckCopy(PreviewBeside(file, L".html"), sourceTime);
+    if (pdf.State != CopyState::Current && page.State != CopyState::Current)
+        RunRoute(choice, file, pdf.Path);
 
-    // The PDF goes before the page when both are there.
-    if (previewPdf.Exists())
-    {
-        file = previewPdf;
-        return true;
-    }
-    if (previewPage.Exists())
-    {
-        file = previewPage;
-        return true;
-    }
-    return false;
+    const PreviewCopy* shown = ChooseCopy(pdf, page);
+    if (!shown)
+        return false;
+    file = shown->Path;
+    return true;
 }
